The winaidqt tests check only a few spots where these helpers promise something about a whole extent. The full-field case of the About box leaves the title and the revision short, the frame is compared at single chosen pixels, and the help id lookup is tried well away from the controls' edges. An overread of a later field, a gap in the frame or a control area one pixel too large could pass unnoticed. Please cover full About fields, frames of different sizes across their sides, inside and surroundings, and points at the controls' right and bottom edges.

The header of these helpers makes promises about extents. The texts of SABOUTINFO need not be terminated inside their fields, the sunken frame is two pixels wide just inside its rectangle, and the help id is that of the innermost control with an id at a point. The present checks confirm these promises at selected spots, and an off-by-one error usually sits between such spots. I want the tests to look at the places where each extent ends.

The About box check expects a window title of "About " plus 40 letters, so a full product field is covered. The other two expectations are "LYX - 32Bit" and "Rev. 1.2.3". The revision text has 10 characters in a field of 110 bytes, so a reader that only looks for a terminator would still produce the right label. The revision is also the last field, which means that an overread there leaves the record altogether.

For that reason the new case fills all three fields with different letters and places the record in front of a small array holding "!!!". If the revision were read up to the next terminator, its label would have 113 characters, namely 110 times R and then the three exclamation marks, and the comparison with 110 letters would fail. An overrun of szTitle would pull in R characters in the same way. The array also supplies a terminator, so an unbounded read has an early place to stop and shows up as a wrong text. SABOUTINFO consists only of char arrays, so there is no padding between the record and the array.

The frame checks read one pixel per line, for example (10, 6) for the inner light, (6, 5) for the untouched inside and (12, 8) for the outside. Pixel (6, 8) lies directly below the rectangle QRect(2, 2, 10, 6), and the neighbouring checks at (6, 5), (1, 1) and (12, 8) say nothing about it. Adding more single pixels would only move the gaps. I prefer to derive the expected colour of a pixel from its distance to the rectangle's sides and to walk over the image.

The calculation takes the smaller distance from the left and top sides and the smaller distance from the right and bottom sides. The minimum of these two is the ring number: 0 for the outer ring, 1 for the inner ring, a negative number outside, and 2 or more in the free area. For (6, 8) the distances are 4 and -1, so the ring is -1 and blue is expected. For (10, 2) they are 0 and 1, so the outer shadow 0x80 grey is expected right up to the pixel beside the corner. The colours are those of the sunken frame, and the inner light is the same 0xD4, 0xD0, 0xC8 that the check at (10, 6) already uses.

One thing the contract leaves open is the pair of corners where shadow and light meet, at the top right and the bottom left. The header says shadow on the top and left and light on the bottom and right, so either colour would satisfy it there. In both rings the two distances are equal at exactly these pixels, and I skip them. Fixing one colour would turn an accident of drawing order into a requirement. The comment on the helper states this exception, so nobody takes the skipped pixels for an oversight.

I run the comparison for three rectangles. The first is the familiar 10 by 6 one, which leaves room on all sides. The second is the full 20 by 10 image, where the frame lies on the outermost pixels. The third is 5 by 5, where the two rings leave exactly one free pixel in the middle, at (10, 5). All three use a fresh blue image, so no frame can hide a fault of another, and a trace with the rectangle's size tells which of them a failing pixel belongs to.

The help id table has points such as (30, 30) and (80, 40), which lie comfortably inside their controls. In view coordinates the edit covers x 15 to 44 and y 15 to 34, and the group covers x 10 to 109 and y 10 to 59. So (44, 34) must still give the base plus 214, while (45, 34) and (44, 35) must give the base plus 500. Likewise (109, 59) belongs to the group, and (110, 59) and (109, 60) give 0. A hit test that counted one pixel too many would pass at (30, 30) but fail at these points. I place the new points before (-1, 5) and (500, 5), so those two remain the last entries.

The existing expectations stay as they are, because they are quick to read and name the intended colour of a pixel directly. The only new include is the algorithm header for std::min. The new expectations rest on the documented contract and the geometry, and I add none for cases that the contract leaves undecided. Whether the helpers meet them at every pixel still has to be confirmed by running the tests, although the existing checks at neighbouring spots make it probable.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,28 @@
 #include "winaidqt/winaidqt.h"
 
 namespace {
+
+// Checks each pixel of a blue image with one frame at rect, except at the two corners where
+// shadow and light meet: either colour may win there.
+void ExpectOnlySunkenFrame(const QImage& image, const QRect& rect) {
+  // The outer ring's colour, then the inner ring's.
+  const QRgb shadow[] = {qRgb(0x80, 0x80, 0x80), qRgb(0x40, 0x40, 0x40)};
+  const QRgb light[] = {qRgb(0xFF, 0xFF, 0xFF), qRgb(0xD4, 0xD0, 0xC8)};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Distances from the sides, negative outside the rectangle.
+      const int from_top_left = std::min(x - rect.left(), y - rect.top());
+      const int from_bottom_right = std::min(rect.right() - x, rect.bottom() - y);
+      const int ring = std::min(from_top_left, from_bottom_right);
+      QRgb expected = qRgb(0, 0, 255);
+      if (ring == 0 || ring == 1) {
+        if (from_top_left == from_bottom_right) continue;
+        expected = from_top_left < from_bottom_right ? shadow[ring] : light[ring];
+      }
+      EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
 
 TEST(AboutDialog, ShowsTheRecordsTextsEvenWhenAFieldIsFull) {
   SABOUTINFO info{};
@@ -27,6 +50,21 @@
   EXPECT_EQ(dialog->windowTitle(), "About " + QString(40, 'L'));
   EXPECT_EQ(dialog->findChild<QLabel*>("title")->text(), "LYX - 32Bit");
   EXPECT_EQ(dialog->findChild<QLabel*>("revision")->text(), "Rev. 1.2.3");
+}
+
+TEST(AboutDialog, StopsAtTheEndOfEachFullField) {
+  // Reading past the last field would show the bytes behind the record in the revision.
+  struct {
+    SABOUTINFO info;
+    char behind[4];
+  } record{{}, "!!!"};
+  std::memset(record.info.szProduct, 'P', sizeof record.info.szProduct);
+  std::memset(record.info.szTitle, 'T', sizeof record.info.szTitle);
+  std::memset(record.info.szRevision, 'R', sizeof record.info.szRevision);
+  std::unique_ptr<QDialog> dialog(winaidqt::CreateAboutDialog(nullptr, record.info));
+  EXPECT_EQ(dialog->windowTitle(), "About " + QString(40, 'P'));
+  EXPECT_EQ(dialog->findChild<QLabel*>("title")->text(), QString(80, 'T'));
+  EXPECT_EQ(dialog->findChild<QLabel*>("revision")->text(), QString(110, 'R'));
 }
 
 TEST(Draw3DFrame, IsSunkenAndStaysInsideItsRectangle) {
@@ -45,6 +83,20 @@
   EXPECT_EQ(image.pixel(6, 5), qRgb(0, 0, 255));           // inside untouched
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));           // outside untouched
   EXPECT_EQ(image.pixel(12, 8), qRgb(0, 0, 255));
+}
+
+TEST(Draw3DFrame, IsTwoPixelsWideOnEachSide) {
+  // Clear of the image's edges, right along them, and so small that one pixel inside stays free.
+  for (const QRect& rect : {QRect(2, 2, 10, 6), QRect(0, 0, 20, 10), QRect(8, 3, 5, 5)}) {
+    SCOPED_TRACE(testing::Message() << rect.width() << "x" << rect.height());
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+      QPainter painter(&image);
+      HELPER_Draw3DFrame(painter, rect);
+    }
+    ExpectOnlySunkenFrame(image, rect);
+  }
 }
 
 TEST(HelpIdFromChild, NamesTheInnermostControlWithAnId) {
@@ -68,6 +120,15 @@
                {30, 30, HELP_ID_CONTROL_BASE + 214},
                {80, 40, HELP_ID_CONTROL_BASE + 500},
                {150, 80, 0},
+               // The edit covers x 15 to 44 and y 15 to 34, the group x 10 to 109 and y 10 to 59:
+               // the last pixel of each and the first ones beyond it.
+               {15, 15, HELP_ID_CONTROL_BASE + 214},
+               {44, 34, HELP_ID_CONTROL_BASE + 214},
+               {45, 34, HELP_ID_CONTROL_BASE + 500},
+               {44, 35, HELP_ID_CONTROL_BASE + 500},
+               {109, 59, HELP_ID_CONTROL_BASE + 500},
+               {110, 59, 0},
+               {109, 60, 0},
                {-1, 5, 0},
                {500, 5, 0}};
   for (const auto& c : cases) EXPECT_EQ(HELPER_GetHelpIDFromChild(handle, c.x, c.y), c.id) << c.x << "," << c.y;
